OPEN, SAVE, SAVEAS and SETVAR can only be answered at their own prompts, while HELP already accepts a topic on the command line. Let a user type the answer after the command name. OPEN, SAVE and SAVEAS should take a file name, with SAVE NAME behaving like SAVEAS NAME. SETVAR should take a variable name, a name with a new value, or "?", optionally followed by the first letters of the names to list. The questions about unsaved changes and about replacing files must still be asked, and commands typed alone must behave as today. HELP should mention the new forms. This makes typing and scripts shorter.

The commands in question take no input except through prompts. `saveAs` and `open` both start from `askFileName`, and `setvar` starts from `oxedGetKword`. In `registerHostCommands` they are added with a lambda that takes no parameter, so even if the session had more text from the line, these functions would have nowhere to receive it. HELP is the exception: right after its `add`, `owned.back()->setArgumentRunner` installs a second function that receives the topic.

So the mechanism exists and only one command uses it. As I know the factory, `create()` runs the plain function when no argument is set, and otherwise hands the argument to the argument runner and clears it. `takesArgument()` is true once a runner is installed. The session probably consults it before it passes on the rest of the line, since running an argument without a runner would call an empty `std::function`. I still have to check that this logic is general and not tied to the name HELP, and that it keeps the letter case of the argument, because file names depend on it.

Installing the runner through `owned.back()` is fragile when repeated. The present comment has to warn that the call must stay directly after HELP's `add`, and four more commands would mean four more such pairs. I prefer a small local helper, `addWithArgument`, which takes one function with a string parameter. It registers the command through `add` with an empty string for the plain run, and then installs the same function as the argument runner. The pairing lives in one place, and the ordering warning is no longer needed.

I leave `add` itself as it is, because the other registration groups receive it and expect a callable with three parameters. Widening it would touch commands that have nothing to do with this. HELP moves to the new helper with one lambda that calls `help` for an empty topic and `showHelpTopic` otherwise, which is the same choice as today.

For file names, the typed argument has to mean what the same text means at the prompt. `askFileName` turns its answer into a path with `files::userPath`, so a new `fileNameFrom` calls `files::userPath` on the argument when there is one and falls back to `askFileName` when it is empty. Surrounding blanks, quotes and a leading "~" are therefore treated alike in both forms. An argument such as a pair of empty quotes names nothing, which gives `nullopt` and then `STATUS_CANCEL`, as it does for an answer at the prompt.

Only the source of the name changes in `saveAs` and `open`. Take `SAVEAS plan` when plan.pvd exists. Today the name cannot reach `saveAs`, which always prints "Save drawing as: " and waits. With the argument, `typed` is `plan` without a prompt, and everything after that point runs as before, so the default extension is applied and the replace question still concerns plan.pvd. In `open` the offer to save comes first in either form, so `OPEN other` cannot discard unsaved work without asking.

SAVE needs a decision of its own, because for a drawing that has a file it asks for no name at all. A name typed after it can only sensibly mean a target, so `save` hands a non-empty name to `saveAs` at once. The user then gets the replace question when the target exists, which is right for a name that was just typed. The name parameters of `save` and `saveAs` default to an empty string, so a call such as `save(s)` from the save offer keeps its meaning.

SETVAR is the larger part, because its argument can have two pieces. I split it at the first blank into a word and a rest, both trimmed. The rest stays whole instead of being split further, since a value may contain blanks. For `SETVAR CLAYER My layer` the word is `CLAYER` and the rest is `My layer`, which is what a layer name with a blank in it needs.

When the word is empty, `setvar` asks exactly as it does now, with the same keyword list, and returns a status that is not normal unchanged. I do not split the answer given at that prompt. Today "OSMODE 5" typed there is looked up as one name, and I keep that, because the request concerns the command line and an answer at that prompt is meant to be a name.

With a value present, the variable is set through `SystemVariables::setFromText`, which parses the text for the variable's type and supplies a message when it refuses. The alternative is to keep using `runCommandLine` and feed it the value somehow, but that function takes a line typed at "Command: " and would read its new value from the input source. Printing the message and returning `STATUS_ERROR` covers read-only variables and values out of range without repeating those rules here. The unknown-name check still comes first, so a misspelt name gives the same text in both forms.

Without a value, a known name is still run as a command line, so `SETVAR OSMODE` goes on to the variable's own prompt. The upper-casing before the lookup stays, which means that `setvar osmode 5` looks up and sets `OSMODE`. A successful setting prints nothing of its own, since the user has just typed both the name and the value.

The listing moves into a function of its own with an optional start of the name. The comparison uses `equalNoCase` on the leading part of each name. With the start `cl`, the name `CLAYER` is cut to `CL` and matches, while `OSMODE` is cut to `OS` and is skipped. An empty start compares two empty texts, so plain "?" still lists each definition in the same format and order. If a given start matches no name, silence would look like a broken command, so the listing says so and returns `STATUS_ERROR`, in line with an unknown variable name.

I considered wildcard patterns for the listing, because a user may expect `CE*`. A start of the name serves the common need of finding a family of variables, and it needs only the case folding that this code can already use. The HELP text gains one line that names the four commands and spells out the SETVAR forms, placed after the existing closing lines so that those keep their wording.

Tests should run both forms side by side. `OPEN NAME` on a modified drawing must still make the save offer, and `SAVEAS NAME` on an existing file must still ask before replacing it. `SAVE NAME` on a drawing that already has a file must write the new file. For SETVAR, I would pin a value with a blank in it, a refused value that leaves the variable as it was, `SETVAR ? cl` listing `CLAYER` but not `OSMODE`, and a start that matches nothing. One more case should run each command alone after it ran with an argument, to confirm that it prompts again.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "OxDbDatabase.h"
@@ -47,14 +50,21 @@
     return files::userPath(name.view());
 }
 
+// The file name typed after the command's name ("OPEN plan"), else the answer to `prompt`. Both are
+// read by the same rules; nullopt when cancelled or nothing named.
+std::optional<fs::path> fileNameFrom(const std::wstring& argument, const wchar_t* prompt) {
+    return argument.empty() ? askFileName(prompt) : files::userPath(argument);
+}
+
 std::wstring drawingTitle(const OxDbDatabase* db) {
     // Prompts call a missing database, or one that has no file name yet, "the drawing".
     if (!db || db->fileName().isEmpty()) return L"the drawing";
     return fileNameText(pathFromText(db->fileName().view()));
 }
 
-int saveAs(Session& s) {
-    const std::optional<fs::path> typed = askFileName(L"\nSave drawing as: ");
+// `name` is the file name typed after the command's name; it is asked for when empty.
+int saveAs(Session& s, const std::wstring& name = {}) {
+    const std::optional<fs::path> typed = fileNameFrom(name, L"\nSave drawing as: ");
     if (!typed) return STATUS_CANCEL;
     // A name that denotes a folder is refused and reported through saveFailed before any question
     // about replacing is asked.
@@ -72,7 +82,10 @@
     return STATUS_NORMAL;
 }
 
-int save(Session& s) {
+int save(Session& s, const std::wstring& name = {}) {
+    // "SAVE plan" names a target, so it is SAVEAS with that name, including the question about
+    // replacing a file.
+    if (!name.empty()) return saveAs(s, name);
     OxDbDatabase* db = s.database();
     if (!db) return STATUS_ERROR;
     // A drawing that has never been saved has no file name, so SAVE behaves like SAVEAS.
@@ -91,11 +104,12 @@
     return STATUS_NORMAL;
 }
 
-int open(Session& s) {
+// `name` is the file name typed after the command's name; it is asked for when empty.
+int open(Session& s, const std::wstring& name) {
     // Cancelling or failing the save offer stops OPEN before it asks for a file name; NEW and QUIT
     // follow the same rule.
     if (!offerToSave(s)) return STATUS_CANCEL;
-    const std::optional<fs::path> typed = askFileName(L"\nDrawing to open: ");
+    const std::optional<fs::path> typed = fileNameFrom(name, L"\nDrawing to open: ");
     if (!typed) return STATUS_CANCEL;
     const fs::path path = files::drawingToOpen(*typed);
     if (!s.openDrawing(path)) return STATUS_ERROR;
@@ -116,19 +130,56 @@
     return STATUS_NORMAL;
 }
 
-int setvar(Session& s) {
+// The first word of `text` and all that follows it, both without the blanks around them.
+std::pair<std::wstring, std::wstring> splitFirstWord(const std::wstring& text) {
+    const std::wstring line = OxString(text).trim().str();
+    const std::size_t end = line.find_first_of(L" \t");
+    if (end == std::wstring::npos) return {line, std::wstring()};
+    return {line.substr(0, end), OxString(line.substr(end)).trim().str()};
+}
+
+// Lists the system variables with their values: all of them when `start` is empty, else those whose
+// names begin with it, letter case ignored.
+int listVariables(const editor::SystemVariables& vars, const std::wstring& start) {
+    bool any = false;
+    for (const auto& d : vars.definitions()) {
+        // A name shorter than `start` is compared whole, and so never matches.
+        if (!equalNoCase(std::wstring_view(d.name).substr(0, start.size()), start)) continue;
+        oxutPrintf(L"\n%-16ls %-24ls %ls", d.name, vars.valueText(d.name.c_str()), d.description);
+        any = true;
+    }
+    if (!any && !start.empty()) {
+        oxutPrintf(L"\nNo variable name starts with \"%ls\".", start);
+        return STATUS_ERROR;
+    }
+    return STATUS_NORMAL;
+}
+
+// Gives the variable `name` the value typed after it. A refused value (read-only variable, out of
+// range, ...) is reported with the reason.
+int setVariable(editor::SystemVariables& vars, const OxString& name, const std::wstring& value) {
+    std::wstring message;
+    if (vars.setFromText(name, value, &message) != STATUS_NORMAL) {
+        oxutPrintf(L"\n%ls", message);
+        return STATUS_ERROR;
+    }
+    return STATUS_NORMAL;
+}
+
+// `argument` is what was typed after the command's name: NAME, NAME VALUE, "?" or "? START". The
+// value is the whole rest of the line, so it may contain blanks ("SETVAR CLAYER My layer").
+int setvar(Session& s, const std::wstring& argument) {
     editor::SystemVariables& vars = s.variables();
-    // Any text is a variable name; the keyword list only offers "?".
-    oxedInitGet(128, L"? _?");
-    OxString name;
-    const int status = oxedGetKword(L"\nEnter variable name or [?]: ", name);
-    // Enter, cancel and other non-normal statuses are returned to the caller unchanged.
-    if (status != STATUS_NORMAL) return status;
-    if (name == L"?") {
-        for (const auto& d : vars.definitions())
-            oxutPrintf(L"\n%-16ls %-24ls %ls", d.name, vars.valueText(d.name.c_str()), d.description);
-        return STATUS_NORMAL;
-    }
+    const auto [word, rest] = splitFirstWord(argument);
+    OxString name(word);
+    if (name.isEmpty()) {
+        // Any text is a variable name; the keyword list only offers "?".
+        oxedInitGet(128, L"? _?");
+        const int status = oxedGetKword(L"\nEnter variable name or [?]: ", name);
+        // Enter, cancel and other non-normal statuses are returned to the caller unchanged.
+        if (status != STATUS_NORMAL) return status;
+    }
+    if (name == L"?") return listVariables(vars, rest);
     // The name is upper-cased before both the lookup and the run, so "osmode" is looked up and run
     // as "OSMODE".
     name.makeUpper();
@@ -136,7 +187,8 @@
         oxutPrintf(L"\nUnknown variable name \"%ls\".", name);
         return STATUS_ERROR;
     }
-    // A known name is run as a command line, which leaves the prompting for a new value to the
+    if (!rest.empty()) return setVariable(vars, name, rest);
+    // A known name without a value is run as a command line, which leaves the prompting to the
     // variable's own handling.
     s.runCommandLine(name.str());
     return STATUS_NORMAL;
@@ -152,6 +204,7 @@
     }
     oxutPrintf(L"\nType a command name, or a system variable name to change it (SETVAR ? lists them).");
     oxutPrintf(L"\nA name starting with \"_\" is the command's English name. HELP TOPIC shows a help topic.");
+    oxutPrintf(L"\nOPEN, SAVE and SAVEAS take a file name on the same line; SETVAR takes NAME, NAME VALUE, ? or ? START.");
     return STATUS_NORMAL;
 }
 
@@ -183,16 +236,24 @@
         session.commands().addCommand(factory.get(), 0);
         owned.push_back(std::move(factory));
     };
-    add(L"OPEN", L"opens a drawing file", [s] { return open(*s); });
+    // For a command that takes the rest of the line typed at "Command: ". `run` gets that text, or
+    // an empty string when the command is typed alone.
+    auto addWithArgument = [&](const wchar_t* name, const wchar_t* description,
+                               std::function<int(const std::wstring&)> run) {
+        add(name, description, [run] { return run(std::wstring()); });
+        // owned.back() is the factory that add() has just made.
+        owned.back()->setArgumentRunner(std::move(run));
+    };
+    addWithArgument(L"OPEN", L"opens a drawing file", [s](const std::wstring& name) { return open(*s, name); });
     add(L"NEW", L"starts a new drawing", [s] { return newDrawing(*s); });
-    add(L"SAVE", L"saves the drawing", [s] { return save(*s); });
-    add(L"SAVEAS", L"saves the drawing under a new name", [s] { return saveAs(*s); });
+    addWithArgument(L"SAVE", L"saves the drawing", [s](const std::wstring& name) { return save(*s, name); });
+    addWithArgument(L"SAVEAS", L"saves the drawing under a new name",
+                    [s](const std::wstring& name) { return saveAs(*s, name); });
     add(L"QUIT", L"ends pavo", [s] { return quit(*s); });
-    add(L"SETVAR", L"lists or changes system variables", [s] { return setvar(*s); });
-    add(L"HELP", L"lists the commands; HELP TOPIC shows a help topic", [s] { return help(*s); });
-    // owned.back() is the HELP factory added on the line above, so this call must stay directly
-    // after HELP's add.
-    owned.back()->setArgumentRunner([](const std::wstring& topic) { return showHelpTopic(topic); });
+    addWithArgument(L"SETVAR", L"lists or changes system variables",
+                    [s](const std::wstring& argument) { return setvar(*s, argument); });
+    addWithArgument(L"HELP", L"lists the commands; HELP TOPIC shows a help topic",
+                    [s](const std::wstring& topic) { return topic.empty() ? help(*s) : showHelpTopic(topic); });
     add(L"INITDIA", L"makes the next command show its dialog", [s] {
         s->requestDialogForNextCommand();
         return STATUS_NORMAL;
